The diagnostics export should skip blank sources without disturbing the rest, yet no test mixes blank and filled logs in one export, or exports from a single engine log. Cover both with exact bytes, so that a stray empty section or a lost log shows up.

The contract of exportLogs is that a blank source gives no section, and that the export gives none only when there is nothing to write or something fails. As far as I can tell, the present tests check blank sources when every source is blank, where the result is std::nullopt and exportFiles() is empty. That outcome does not tell whether blank sources are skipped one by one. An implementation that checks only the joined text for blankness would pass there too, and would still write a bare "===== xray =====" heading beside a filled tunnel log.

I want two tests. The first puts a blank source before a filled one in both groups: xray.log holds "  \n\t\r\n", box.log holds "tunnel up\n", the daily log of 2026-03-06 holds "\n\n" and that of 2026-03-07 holds "one line\n". The expected file is a tunnel section followed by one app section, each with its content and two more newlines. The second test writes just "xray started\n" to the Xray log and expects "===== xray =====\nxray started\n\n\n". It pins that an export needs neither a tunnel log nor a daily log.

Both tests need to export and then read the file, so I put that into a fixture helper beside contentOf. When exportLogs gives std::nullopt, the helper returns the text "<no export>", in the same spirit as the "<unreadable>" marker. A wrong std::nullopt then fails the byte comparison with a clear value, and no empty optional is dereferenced. Asserting on the path in each test would also work, but it repeats the same lines.

I compare whole contents instead of searching for headings, because a search for a missing "xray" heading would not notice extra newlines left by a skipped source. I also keep two separate tests with one export each. Export names go down to the second, so two exports in one test could land on the same name. The service needs no change, since its stated contract already promises both results.

@@ -63,6 +63,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 
+    // Exports and gives the bytes of the written file, or a marker text when the export gives none.
+    static QByteArray exportedContent() {
+        const std::optional<QString> path = test::waitFor(DiagnosticsService::exportLogs());
+        return path ? contentOf(*path) : QByteArray("<no export>");
+    }
+
     QDir logs;
 };
 
@@ -81,6 +87,21 @@
     writeLog(QStringLiteral("notes.txt"), "not a log");
     EXPECT_EQ(test::waitFor(DiagnosticsService::exportLogs()), std::nullopt);
     EXPECT_TRUE(exportFiles().isEmpty());
+}
+
+TEST_F(DiagnosticsExport, BlankSourcesGiveNoSectionBesideFilledOnes) {
+    // A blank source comes before a filled one among the engine logs and among the daily logs.
+    writeXrayLog("  \n\t\r\n");
+    writeTunnelLog("tunnel up\n");
+    writeLog(QStringLiteral("app-2026-03-06.log"), "\n\n");
+    writeLog(QStringLiteral("app-2026-03-07.log"), "one line\n");
+    EXPECT_EQ(exportedContent(), QByteArray("===== tunnel =====\ntunnel up\n\n\n"
+                                            "===== app =====\none line\n\n\n"));
+}
+
+TEST_F(DiagnosticsExport, OneEngineLogAloneIsExported) {
+    writeXrayLog("xray started\n");
+    EXPECT_EQ(exportedContent(), QByteArray("===== xray =====\nxray started\n\n\n"));
 }
 
 TEST_F(DiagnosticsExport, WritesEngineLogsThenDailyLogsInSectionsRedacted) {
